The tests for the standard random source check repeated reseeding under a stopped clock for two reseeds only, and check a fixed seed only through finished mazes. A row of failed maze attempts can be longer than two, so please cover a long run of reseeds in both situations. A fixed seed should also be shown to reproduce its exact draws after each reseed, unlike a different seed.

The check with the stopped clock calls Randomize() twice, keeps eight draws from each reseed in first and second, and expects them to differ. That proves only that one reseed differs from the one before it. GenerateMaze starts over until an attempt succeeds, and each attempt reseeds, so several reseeds can fall within one clock tick. The promise in StandardRandomSource is that its count of reseeds keeps such attempts apart, and two samples say little about a count.

A concrete fault shows the gap. Suppose the source mixed in only the lowest bit of its reseed count. The first two reseeds would use different bits, so first and second would differ and EXPECT_NE(first, second) would pass. The third reseed would use the same bit as the first and produce the same eight numbers. With the longer run, seen already holds first and second, so the insert at i equal to 2 returns false and the message names reseed 2. I keep the existing comparison and continue from the same source up to 100 reseeds in total. A set of all earlier draws is better than comparing neighbours, because a cycle of two never makes two neighbours equal.

The fixed seed has a similar gap at a different level. SameSeedReproducesTheSameMazes works on games built with a GameState, so a difference in the numbers has to reach the finished maze before it can be noticed. When that test fails, it also leaves open whether the source or the generator changed. I therefore want a case that uses only the source: two sources seeded with 11 and one with 12, all reseeded in step. At every reseed the two sources with seed 11 must give the same eight draws, the source with seed 12 must give different ones, and the draws for seed 11 must not match those of an earlier reseed.

That last condition matters because a seeded source could reproduce itself perfectly and still be useless. If Randomize() simply went back to the seed, the two sources with seed 11 would agree for ever, but a failed attempt would repeat draw for draw. In the new case the first reseed would pass, and the insert at i equal to 1 would fail. Running the two equal sources side by side, instead of one after the other, also catches any state shared between instances, since the draws of one would then disturb the other.

I compare whole vectors of eight draws, because single Single values may well coincide by chance and the header does not promise otherwise. I also reseed before the first draw, as the generator does, so the case makes no claim about numbers drawn from a source that has never been reseeded. I pin no literal draw values, since they would tie the test to the exact mixing instead of the promised behaviour. The reseed number belongs in every failure message, because it shows where a cycle begins.

@@ -34,6 +34,13 @@
   random.Randomize();
   const auto second = Draws(random, 8);
   EXPECT_NE(first, second);
+  // Many attempts can fail in a row while the clock stands still, so no later
+  // reseed may fall back to the draws of an earlier one either.
+  std::set<std::vector<Single>> seen{first, second};
+  for (int i = 2; i < 100; ++i) {
+    random.Randomize();
+    EXPECT_TRUE(seen.insert(Draws(random, 8)).second) << "reseed " << i << " repeated an earlier one";
+  }
 }
 
 TEST(StandardRandomSource, SystemClockReseedsBackToBackDrawDifferentNumbers) {
@@ -75,6 +82,24 @@
   EXPECT_GT(highest, 0.999f);
 }
 
+// A fixed seed repeats its draws reseed by reseed, yet each reseed still moves
+// on to new numbers: a seeded game must not repeat a failed attempt either.
+TEST(StandardRandomSource, SameSeedReproducesTheSameDrawsAfterEachReseed) {
+  auto random = StandardRandomSource::Seeded(11);
+  auto twin = StandardRandomSource::Seeded(11);
+  auto other = StandardRandomSource::Seeded(12);
+  std::set<std::vector<Single>> seen;
+  for (int i = 0; i < 100; ++i) {
+    random.Randomize();
+    twin.Randomize();
+    other.Randomize();
+    const auto draws = Draws(random, 8);
+    EXPECT_EQ(draws, Draws(twin, 8)) << "reseed " << i << " differs for the same seed";
+    EXPECT_NE(draws, Draws(other, 8)) << "reseed " << i << " is the same for another seed";
+    EXPECT_TRUE(seen.insert(draws).second) << "reseed " << i << " repeated an earlier one";
+  }
+}
+
 TEST(StandardRandomSource, SameSeedReproducesTheSameMazes) {
   auto build = [](std::uint64_t seed) {
     GameState state;
